The log checks in the ForeignFaults tests look for fragments of a message anywhere in a whole log. The beginning of an access violation message can therefore come from one record and its module name from another, and the test still passes. Nothing checks that the module failures stay on separate lines, or that the caught failures leave no crash report. Please make a message that is checked in several parts count only when one log line holds all of them in order. A failing log check should also say which part is missing and which line came closest.

The log checks in this file go through `Has`, which is a plain `std::string::find` over the complete text of a log. That is enough when the expected message is a single literal, such as the OnMainFormEvent line. It is too weak when the message contains an address that the test cannot predict, because the expectation is then cut into fragments and each fragment is searched for on its own.

The access violation in the user-object call shows the problem. One check looks for "CallActionFun 异常：Access violation at address " and the next looks for " in module 'ZRAccount.dll'. Write of address 00000000". Suppose the log holds "CallActionFun 异常：Access violation at address 00401000 in module 'Other.dll'. Read of address 00000010" and, further down, an unrelated record that ends in " in module 'ZRAccount.dll'. Write of address 00000000". Both checks pass today, although the record under test names the wrong module and the wrong kind of access.

The module checks have the same weakness, with one addition. They search `mainLog + dailyLog`, so the last line of one log and the first line of the other are glued together if the first text does not end in a line break. With whole-text searches that hardly matters. Once the line is what counts, the join would create a line that neither log contains, so the two texts need a line break between them.

The crash test splits its expectation three ways: the exception code, "(ZRAccount.dll+0x" and "; crash dump: ". The comment at the top of the file speaks of a line in the daily log, yet three separate searches would also accept three separate records. That comment should say what the line tells, since that is the behaviour the test is there to hold.

I therefore want a small class, `TLogLines`, that takes a log text, splits it into lines and answers one question: is there a line that holds these parts in this order? Its `Holds` method takes the list of parts. For the example above, no line has both the CallActionFun beginning and the ZRAccount.dll ending, so the answer becomes a failure. A record such as "CallActionFun 异常：Access violation at address 00401000 in module 'ZRAccount.dll'. Write of address 00000000" passes just as it does now.

A regular expression per message would be the obvious alternative. The expected texts contain square brackets, parentheses, a plus sign and dots, so each literal that has one of these would need escaping and would become harder to compare with the real message. A list of literal parts keeps the existing texts exactly as they stand and leaves only the unpredictable address between them.

`ReadFileLines` from the test support header also splits text into lines, but it takes a path, whereas `FrameworkLog` and `DailyLog` return the text itself. Splitting with `std::getline` is simple enough to do here. A carriage return may stay at the end of a line, which does no harm because the parts are searched for inside the line and never compared with the whole of it.

The search for each part has to begin where the previous part ended. Otherwise a single occurrence could satisfy two equal parts, and the order would mean nothing. This also makes a useful negative check possible: asking for "加载模块异常-" twice succeeds only if one line reports two module failures. The existing comment says that each failure is on its own line, and this is a direct way to test that claim.

I want `Holds` to return `testing::AssertionResult` rather than `bool`. The present checks either append the whole log by hand or, in the module block, append nothing, so a failure there shows only the expression. With an assertion result, each check reports the first part that the nearest line lacks, that nearest line, and then the whole log. On success the result carries the matching line, so a failing `EXPECT_FALSE` shows the line that should not be there.

The nearest line is the one that holds the most leading parts. If no line holds even the first part, there is no nearest line, and the message names the first part and prints the log. An empty log gives no lines at all and ends in the same branch. Every caller passes at least one part, so the index into the list is always valid on the failing path.

Two negative expectations are worth adding beside the stricter positive ones. In the first test the client exits with 0 after all the faults, so the daily log should have no "Unhandled exception " line; one would mean that a failure went past the ordinary handling. Likewise, no module failure should name ModOk.dll, because that module has no fault configured and its `moduleInit` is already expected to be recorded once. These follow from what the test already asserts about the run, although the exact moment at which the client writes its crash report is probably tied to the process ending.

The stricter positive checks rest on the client writing each message without a line break inside it. The wording of an Object Pascal access violation is two short sentences, and the comments in this file already speak of lines, so I expect that to hold. I am not adding a check that the daily log names the exact dump file found in Temp: the text after "; crash dump: " is probably its path, but nothing in these checks settles that.

The matching now carries real logic, so it deserves a case of its own that needs no client. A two-line sample is enough. "two: at " followed by "in 'B.dll'" succeeds, while "one: at " followed by "in 'B.dll'" fails because the parts are on different lines. With the present `Has`, both fragments of that second pair are found. The case should also cover the reversed order, one occurrence asked for twice, an empty log and the wording of the failure.

`Has` has no purpose left after this, because a mixture of both styles would invite the loose form back, so all the log checks move over and the function goes. The expected texts themselves stay the same, and so do the scenarios and the fault files. The only new includes are `<sstream>` for the splitting and `<vector>` for the lists.

@@ -1,14 +1,17 @@
 // Outside libraries that fail the way Object Pascal programs fail (tests/probes/ProbeFault.pas):
 // exceptions raised inside the account and push libraries and inside extension modules reach the
 // client's ordinary error handling, with their own messages, and the client answers on; a crash
-// on a library's own thread leaves a crash dump and a line in the daily log.
+// on a library's own thread leaves a crash dump and one line in the daily log that tells the
+// exception, the library and the dump.
 #include "ClientRig.h"
 
 #include "support/PushLibraryEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace clienttest;
 
@@ -32,9 +35,52 @@
            R"(\",\"password\":\")" + (name == "u1" ? "p1" : "x") + R"(\"}"]},)";
 }
 
-bool Has(const std::string& log, const std::string& text) {
-    return log.find(text) != std::string::npos;
-}
+// A log of the client, checked line by line: a failure is written as one line, so the parts of
+// its message count only when a single line holds them all, in the given order.
+class TLogLines {
+public:
+    TLogLines(const std::string& name, const std::string& text) : FName(name), FText(text) {
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) FLines.push_back(line);
+    }
+
+    // Success tells the line found; failure tells the part that is missing, the line that held
+    // the most parts before it (if any did) and the whole log.
+    testing::AssertionResult Holds(const std::vector<std::string>& parts) const {
+        size_t most = 0;
+        const std::string* nearest = nullptr;
+        for (const std::string& line : FLines) {
+            const size_t held = PartsHeld(line, parts);
+            if (held == parts.size())
+                return testing::AssertionSuccess() << "the " << FName << " has the line: " << line;
+            if (held > most) {
+                most = held;
+                nearest = &line;
+            }
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line of the " << FName << " has \"" << parts[most] << "\"";
+        if (nearest) missing << " after the parts before it; nearest line: " << *nearest;
+        missing << "\nthe whole log:\n" << FText;
+        return missing;
+    }
+
+private:
+    // How many of the parts, from the first on, the line holds one after the other.
+    static size_t PartsHeld(const std::string& line, const std::vector<std::string>& parts) {
+        size_t at = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            at = line.find(parts[i], at);
+            if (at == std::string::npos) return i;
+            at += parts[i].size();
+        }
+        return parts.size();
+    }
+
+    std::string FName;
+    std::string FText;
+    std::vector<std::string> FLines;
+};
 
 std::wstring PushFolder() {
     return PushLibraryPlace().substr(0, PushLibraryPlace().rfind(L'\\') + 1);
@@ -83,6 +129,19 @@
 };
 
 } // namespace
+
+TEST(ForeignFaults, ALogCheckWantsTheWholeMessageOnOneLine) {
+    const TLogLines log("sample log", "one: at 10 in 'A.dll'\r\ntwo: at 20 in 'B.dll'\r\n");
+    EXPECT_TRUE(log.Holds({"two: at ", "in 'B.dll'"}));
+    EXPECT_FALSE(log.Holds({"one: at ", "in 'B.dll'"})); // on two lines
+    EXPECT_FALSE(log.Holds({"in 'A.dll'", "one: at "})); // the wrong way round
+    EXPECT_FALSE(log.Holds({"at ", "at "}));             // there once, asked for twice
+    EXPECT_FALSE(TLogLines("empty log", "").Holds({"one: at "}));
+    // The failure tells what is missing and where it came nearest.
+    const std::string message = log.Holds({"one: at ", "in 'B.dll'"}).message();
+    EXPECT_NE(message.find("has \"in 'B.dll'\""), std::string::npos) << message;
+    EXPECT_NE(message.find("nearest line: one: at 10 in 'A.dll'"), std::string::npos) << message;
+}
 
 TEST(ForeignFaults, ExceptionsInsideLibrariesAndModulesAreLoggedAndTheClientAnswersOn) {
     TClientFolder folder(L"foreign-faults");
@@ -109,16 +168,18 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->WaitForExit(), 0u);
 
-    const std::string mainLog = folder.FrameworkLog();
-    const std::string dailyLog = folder.DailyLog();
+    const TLogLines mainLog("main log", folder.FrameworkLog());
+    const TLogLines dailyLog("daily log", folder.DailyLog());
     // A UTF-16 message, on the background runner and in a synchronous call.
-    EXPECT_TRUE(Has(mainLog, "异步执行:login[login]时异常:网络连接失败：服务器无响应")) << mainLog;
-    EXPECT_TRUE(Has(mainLog, "OnMainFormEvent app.login: 网络连接失败：服务器无响应")) << mainLog;
+    EXPECT_TRUE(mainLog.Holds({"异步执行:login[login]时异常:网络连接失败：服务器无响应"}));
+    EXPECT_TRUE(mainLog.Holds({"OnMainFormEvent app.login: 网络连接失败：服务器无响应"}));
     // An 8-bit message in the system code page, at the account service's start.
-    EXPECT_TRUE(Has(dailyLog, "TAccountSvr.InitEnvironment 异常：初始化失败：缺少产品密钥")) << dailyLog;
+    EXPECT_TRUE(dailyLog.Holds({"TAccountSvr.InitEnvironment 异常：初始化失败：缺少产品密钥"}));
     // An access violation in a user-object call, as Object Pascal programs word it.
-    EXPECT_TRUE(Has(mainLog, "CallActionFun 异常：Access violation at address ")) << mainLog;
-    EXPECT_TRUE(Has(mainLog, " in module 'ZRAccount.dll'. Write of address 00000000")) << mainLog;
+    EXPECT_TRUE(mainLog.Holds({"CallActionFun 异常：Access violation at address ",
+                               " in module 'ZRAccount.dll'. Write of address 00000000"}));
+    // Every failure was caught: none went on to the crash report.
+    EXPECT_FALSE(dailyLog.Holds({"Unhandled exception "}));
     // The client answered on: the sign-in after the failures, and both fetches, the raising one
     // included.
     const JsonRef login = AnswerTo(folder, 2);
@@ -128,9 +189,13 @@
     EXPECT_TRUE(AnswerTo(folder, 4));
     EXPECT_GE(ReadJsonLines(pushRecord, "fetchEx").size(), 2u); // the first one raised
     // Modules: each failure on its own line, the walk going on to the next module.
-    EXPECT_TRUE(Has(mainLog + dailyLog, "加载模块异常-模块初始化失败"));
-    EXPECT_TRUE(Has(mainLog + dailyLog, "加载模块异常-Access violation at address "));
-    EXPECT_TRUE(Has(mainLog + dailyLog, "in module 'ModCrash.dll'. Write of address 00000000"));
+    const TLogLines bothLogs("main and daily logs",
+                             folder.FrameworkLog() + "\n" + folder.DailyLog());
+    EXPECT_TRUE(bothLogs.Holds({"加载模块异常-模块初始化失败"}));
+    EXPECT_TRUE(bothLogs.Holds({"加载模块异常-Access violation at address ",
+                                "in module 'ModCrash.dll'. Write of address 00000000"}));
+    EXPECT_FALSE(bothLogs.Holds({"加载模块异常-", "加载模块异常-"})); // two failures on one line
+    EXPECT_FALSE(bothLogs.Holds({"加载模块异常-", "ModOk.dll"}));
     EXPECT_EQ(ReadJsonLines(folder.Path() + L"ProbeFaulty.jsonl", "moduleInit").size(), 1u);
 }
 
@@ -152,10 +217,9 @@
     const JsonRef login = AnswerTo(folder, 1);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->GetS("text"), R"({"Logined":true,"Msg":"登录成功"})");
-    const std::string dailyLog = folder.DailyLog();
-    EXPECT_TRUE(Has(dailyLog, "Unhandled exception C0000005 at ")) << dailyLog;
-    EXPECT_TRUE(Has(dailyLog, "(ZRAccount.dll+0x")) << dailyLog;
-    EXPECT_TRUE(Has(dailyLog, "; crash dump: ")) << dailyLog;
+    const TLogLines dailyLog("daily log", folder.DailyLog());
+    EXPECT_TRUE(dailyLog.Holds(
+        {"Unhandled exception C0000005 at ", "(ZRAccount.dll+0x", "; crash dump: "}));
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder.Path() + L"Temp\\AppFrame_*.dmp").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
